A long shattering cannot be abandoned. `SIMILI` is the public run flag of the worker pool, but clearing it from another thread while `ShatterMesh` is cutting makes the workers leave, and the calling thread can then wait forever for jobs that nobody will do. Clearing `SIMILI` during the cutting should instead cancel the shattering. `ShatterMesh` should return false once the batches already begun are finished, append nothing to the output list, free its pieces, leave the job slots empty and keep the box that `PostBoolCPS` uses as it was before the call. An uncancelled shattering should give the same fragments as today.

`SIMILI` is declared in the header as the run flag of the pool, and the workers keep running only while it is not 0. The header also says that a worker which sees the flag cleared before its next batch sets its exit flag and ends. So the means of stopping the workers is already public. What is missing is the other half: the calling thread reads nothing from the flag while it hands out jobs or waits for them, and it only stores 0 into it after the last round.

That makes an outside clear dangerous. At the end of a pooled round, `ShatterMesh` loops until no slot has a non-zero job count, and the only way out is `if (!pending) break;`. If a worker leaves with a batch still in its slot, that count never drops. The search for a free slot has the same flaw, because it leaves its loop only when `k >= 0`, and a slot whose worker has gone can stay busy for good.

Take two started workers and a flag that drops just after both slots are handed over. Suppose the first worker had already begun its batch and finishes it, while the second sees the flag first and leaves with 3 jobs. The job counts are then 0 and 3. Under the present lines `pending` is true on each pass, so the thread sleeps one microsecond at a time without end. Under the new lines the same pass finds `pending` true and the flag at 0, and it breaks out.

I want the existing flag to be the cancel request instead of inventing a second one. A new global or an extra parameter would need a declaration in the header, and two flags could disagree: a cancel flag alone would still have to bring the pool down through `SIMILI`. A small helper, `Stopped`, reads the flag with acquire order, and each place that could wait or start more work asks it. The round loop tests it before every round, so a stop in one round does not lead into the next.

In the pooled rounds the test also comes just before a piece is put into a slot. It covers both ways of getting there: the search that ends without a free slot, where `k` is still -1 and must not index `pws`, and the case without workers, where `k` is simply 0. That second case needs one more test at the end of the round. With 5 jobs left in `pws[0]`, the present code calls `RunSlotHere` for them in any case, whereas after a stop they should stay undone.

The decision whether the call was cancelled has to be made once and without a gap. If I loaded the flag and then stored 0, a request that arrived between the two would be lost and the caller would get fragments it no longer wants. `SIMILI.exchange(0, ...)` does both in one step. It returns 1 for an ordinary run, so `stopped` is false, and 0 when somebody else cleared the flag, so `stopped` is true. The workers still see the 0 and leave exactly as they do after a normal run.

The clean-up must come after the wait for the exit flags and the joins, not at the point where the loops break. A worker may be in the middle of a batch, reading its slot and writing new pieces into `tree`, so freeing the tree or resetting the job count earlier would pull data from under it. Once all started workers are gone, the slots can be emptied safely. Without that step `working_broken` could report work although no pool exists, and `busy_broken` could count an abandoned slot as taken.

`CPSmini`, `CPSmaxi` and `CPSmedi` need care as well. They are overwritten before the first cut, and `PostBoolCPS` maps its piece through them. After a cancelled call they would describe an object that was never shattered, so I take the old box through `LastBox` first and put its minimum, maximum and centre back on cancellation.

There are limits I accept. A worker finishes the batch it has begun, as the header documents, so cancellation is not instant. The request also counts only until the exchange: building the fragments afterwards is not interrupted. Clearing the flag before a call has no effect on that call, because `ShatterMesh` sets it to 1 before the first round. The caller in `edit/shattering.cpp` should be checked to see that it copes with false and an empty list, though nothing there probably clears the flag today.

A test should start a deep shattering on one thread, clear `SIMILI` from another once `working_broken` reports jobs, and expect false, an unchanged output vector, `working_broken` false and the three box globals at their earlier values. It should then run an ordinary shattering of the same mesh and compare it with one made before the cancellation, since the next call must find clean slots. A pool size of 1 and a larger one are both worth covering.

@@ -36,6 +36,12 @@
 // on a piece's place in the tree, not on the thread that cuts it, so the same mesh gets the same
 // angles on each run.
 const float kAngles[10] = {0, 67, 25, 45, 33, 14, 77, 29, 56, 89};
+
+// Whether the run flag has been cleared. ShatterMesh sets it to 1 before the first round and clears
+// it after the last one, so a 0 seen between the two comes from another thread that wants the
+// shattering cancelled. The workers leave on the same flag, so from then on no job that still
+// waits in a slot will be done, and the calling thread must not wait for it.
+bool Stopped() { return SIMILI.load(std::memory_order_acquire) == 0; }
 
 // The box of the last shattering as a UnitBox.
 UnitBox LastBox() {
@@ -187,6 +193,8 @@
     ApplyPlacement(tree[0]);
     UnitBox box;
     box.Find(tree[0]);
+    // Kept so that a cancelled call can put the box of the last finished shattering back.
+    const UnitBox previous = LastBox();
     CPSmini = box.mini;
     CPSmaxi = box.maxi;
     CPSmedi = box.centre;
@@ -200,7 +208,7 @@
     int started = 0;     // workers running
     bool pool = false;   // the pool was started by this call
 
-    for (int H = 0; H <= iterations; H++) {
+    for (int H = 0; H <= iterations && !Stopped(); H++) {
         // Level H fills n slots from first, and the children of piece m go to next + 2m and next +
         // 2m + 1. For H = 2, n = 4, first = 3 and next = 7, so piece 1 in slot 4 is cut into slots
         // 9 and 10.
@@ -244,12 +252,15 @@
                         // over, so several slots can be part-filled at the end of a round.
                         for (int s = 0; s < started && k < 0; s++)
                             if (pws[s].busy.load(std::memory_order_acquire) == 0) k = s;
-                        if (k >= 0) break;
+                        // After a stop a slot may stay busy for good, its worker being gone.
+                        if (k >= 0 || Stopped()) break;
                         usleep(1);
                     }
                 } else {
                     k = 0;  // no worker: the slot is run here when full
                 }
+                // A cancelled round takes no further piece; k is still -1 if the search gave up.
+                if (k < 0 || Stopped()) break;
                 BrokenJobSlot &s = pws[k];
                 const int j = s.jobs.load(std::memory_order_relaxed);
                 s.pieces[j] = piece;
@@ -279,10 +290,12 @@
                     // round sees the finished pieces.
                     for (int s = 0; s < started && !pending; s++)
                         pending = pws[s].jobs.load(std::memory_order_acquire) != 0;
-                    if (!pending) break;
+                    // A worker that left on a stop never brings its job count to 0. One that is
+                    // still in a batch is waited for below, by its exit flag.
+                    if (!pending || Stopped()) break;
                     usleep(1);
                 }
-            } else if (pws[0].jobs.load(std::memory_order_relaxed) > 0) {
+            } else if (!Stopped() && pws[0].jobs.load(std::memory_order_relaxed) > 0) {
                 RunSlotHere(pws[0]);
             }
         }
@@ -308,7 +321,9 @@
         }
     }
 
-    SIMILI.store(0, std::memory_order_release);
+    // Ends the pool and tells in the same step whether another thread had cleared the flag before,
+    // so that no request is lost between a test and a store.
+    const bool stopped = SIMILI.exchange(0, std::memory_order_acq_rel) == 0;
     if (pool && started > 0) {
         for (;;) {
             int exited = 0;
@@ -320,6 +335,23 @@
         // left to end by itself.
         for (int k = 0; k < started; k++)
             if (pthread_join(BrokenTH[k], nullptr) != 0) pthread_detach(BrokenTH[k]);
+    }
+
+    if (stopped) {
+        // Cancelled. Only now, with every worker gone, may the slots and the tree be touched. The
+        // slots can still hold jobs that nobody took; they are emptied so that busy_broken and
+        // working_broken find the pool idle.
+        for (int k = 0; k < poolSize; k++) {
+            pws[k].jobs.store(0, std::memory_order_relaxed);
+            pws[k].busy.store(0, std::memory_order_relaxed);
+        }
+        // PostBoolCPS goes on with the object that was really shattered last.
+        CPSmini = previous.mini;
+        CPSmaxi = previous.maxi;
+        CPSmedi = previous.centre;
+        // The tree may be filled in part, down to any level; nothing of it has been handed out.
+        for (CObject3D *&m : tree) FreeMesh(m);
+        return false;
     }
 
     // Fragments: the last level's pieces.
